Running the movie playback benchmark wastes time before any frame is timed. The benchmark library calls the benchmark function several times, and every call computes 32 frames of 640 x 448 pixels one pixel at a time and writes the same movie to a new temporary folder. Make this preparation cheap and do it once per process, only when the benchmark actually runs. The movie's content and the timed work must stay the same. It is fine for the temporary folder to last until the process exits, and for a failed write to be reported again without another attempt.

The benchmark function starts by constructing a `TempDir` and calling `WriteBenchMovie` on it, so the whole movie is made inside the function. Google Benchmark does not call that function once. It calls it again with larger iteration counts until the run is long enough, and once more or several times more for each repetition the user asks for. Every one of those calls builds the same movie, writes `BENCH.BIK`, and then removes the folder when `disc` goes out of scope.

Making the movie is not a small job. With `kW` at 640, `kH` at 448 and `kFrames` at 32, the nested loops compute 286,720 pixels per frame and 9,175,040 pixels per call. Each pixel goes through `push_back`, which checks the capacity and updates the size even though `reserve` has already made room. That bookkeeping probably keeps the compiler from vectorising the loop. At four bytes per `color`, the frames come to about 36.7 MB, which `MOV_Build` then has to turn into a file image and `TOOLS_WriteFile` has to write out.

None of this is inside the timed loop, because the library starts its clock when the range-for over `state` begins. The reported frames/s should therefore not move because of this work, and I do not want to claim that it will. What improves is the wall time of running the benchmark, which matters to anyone repeating it while tuning the decoder or the upload path.

The largest saving is to make the movie once. I put the `TempDir` and the result of `WriteBenchMovie` together in a small struct, `BenchDisc`, and hold one instance as a function-local static in `SharedDisc`. The member order matters here: `dir` is declared before `written`, so the folder exists when the initialiser of `written` writes into it. Sharing the file between calls should be safe because playback presumably only reads the disc, and nothing in the setup lines modifies the file after it is written.

A namespace-scope object would also be built once, but it would make the movie at program start, even when a filter selects other benchmarks or the user only lists them. The function-local static is built on the first real call. Fixing the iteration count on the registration would reduce the number of calls too, but it would change how the benchmark is measured and would do nothing for repetitions. Caching only the file bytes would still leave a folder and a large write for each call.

The second saving is in the pixels themselves. Between frames only the red channel changes, since it is `u8(x + f)`, while green is `u8(y)`, blue is `u8(x ^ y)` and alpha is 255 in every frame. So I compute the first picture once, in `FirstFrame`, with plain writes into a buffer of the final size. Each later frame is a copy of the one before with every red value raised by one. That is a block copy followed by a simple loop over the pixels, and the loop is probably easy for the compiler to vectorise.

The wrap at 256 has to agree with the present formula. Take x = 255, y = 3 in frame 5: the present code gives red `u8(260)`, which is 4, with green 3 and blue 252. The new code starts at red 255 in frame 0 and increments it five times, which also gives 4, while green and blue are copied unchanged. For x = 300 in frame 31, the present code gives `u8(331)`, which is 75, and the new code starts at 44 and adds 31, which is also 75. The increment on a `u8` is reduced modulo 256 just as the cast is, so the two agree for every pixel.

Copying the last frame into its own vector deserves a moment's care. `push_back` must handle an argument that refers to an element of the same vector, so it would be correct even if the vector grew. I still reserve `kFrames` entries first, so that the vector never reallocates while the frames are added. The loop then starts at 1, because frame 0 is already in place, and the total stays at 32 frames.

Two behaviours change around the edges. The temporary folder now lives until the static is destroyed at normal process exit, when the `TempDir` destructor removes it, instead of being removed after every call. A failed write is also remembered: a later call sees `written` as false and reports "cannot write the movie" again without trying a second time. I think that is right for a benchmark, since whatever blocked the first write will probably block the next one. The `discRoot` assignment has to take its path from `disc.dir`, and it stays in the function because the configuration is set up afresh for each call.

To check this, I would compare the bytes of `BENCH.BIK` before and after, which must be identical. I would also run the benchmark with several repetitions and confirm that one temporary folder is created and that it is gone after exit. A run whose filter excludes this benchmark should create no folder for it. The frames/s figure should stay within its usual noise, because the timed work is the same.

@@ -3,6 +3,7 @@
 // two tile buffers, uploaded through the GIF model into video memory and
 // drawn as sprites by the GS model. The movie runs at 60 frames a second on
 // a fixed-step clock moved a frame each update, so no pacing wait is timed.
+// The movie is made once for the process, before the first run is timed.
 // Counters: "frames/s" (movie frames shown a second, the console needs 30 to
 // 60), "pix/s".
 #include "base/x_time.h"
@@ -26,35 +27,63 @@
 {
 constexpr int kW = 640, kH = 448, kFrames = 32;
 
+// The movie's first picture: red follows x, green y and blue both.
+ImagePixels FirstFrame()
+{
+    ImagePixels p;
+    p.width  = kW;
+    p.height = kH;
+    p.pixels.resize(size_t(kW) * kH);
+    color* out = p.pixels.data();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            *out++ = color(u8(x), u8(y), u8(x ^ y), 255);
+    return p;
+}
+
 bool WriteBenchMovie(const TempDir& disc)
 {
     MovieSource movie;
     movie.fps = 60;
-    for (int f = 0; f < kFrames; ++f)
+    movie.frames.reserve(kFrames);
+    movie.frames.push_back(FirstFrame());
+    // Each later frame is the one before with its red one higher (mod 256).
+    for (int f = 1; f < kFrames; ++f)
     {
-        ImagePixels p;
-        p.width  = kW;
-        p.height = kH;
-        p.pixels.reserve(size_t(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                p.pixels.push_back(color(u8(x + f), u8(y), u8(x ^ y), 255));
-        movie.frames.push_back(std::move(p));
+        movie.frames.push_back(movie.frames.back());
+        for (color& c : movie.frames.back().pixels)
+            ++c.r;
     }
     std::vector<unsigned char> bytes;
     std::string                error;
     return MOV_Build(movie, bytes, error) && TOOLS_WriteFile(disc / "BENCH.BIK", bytes.data(), bytes.size());
 }
 
+// A disc folder with the movie on it; the folder is made before the movie.
+struct BenchDisc
+{
+    TempDir dir;
+    bool    written = WriteBenchMovie(dir);
+};
+
+// The one disc of the process, made on the first call and removed at exit: the
+// library calls a benchmark again for each iteration count it tries and for
+// each repetition, and all of them play the same movie.
+const BenchDisc& SharedDisc()
+{
+    static const BenchDisc disc{};
+    return disc;
+}
+
 void BM_MovieFrameDecodedAndDrawn(benchmark::State& state)
 {
-    TempDir disc;
-    if (!WriteBenchMovie(disc))
+    const BenchDisc& disc = SharedDisc();
+    if (!disc.written)
     {
         state.SkipWithError("cannot write the movie");
         return;
     }
-    HOST_Config().discRoot  = disc.Path().c_str();
+    HOST_Config().discRoot  = disc.dir.Path().c_str();
     HOST_Config().fixedStep = true;
     HOST_ResetInterrupts();
     HOST_TimerReset();
